Ctrl with a delete key often removes something other than what Ctrl with the matching move key steps over. In "ab cd ef" with spaces as word breaks and the caret after the "e", deleting a word backwards leaves "ab f". In front of the first word it is worse: a forward word move goes back to the start, and a forward word delete can even make the text longer. Word-wise deletion should remove exactly the text that the same word-wise move crosses, also among leading break characters. Deleting single characters, replacing a selection, cut and copy must keep working as they do.

I start with the delete cases in the key handler. With ctrl, the case for 0xE003 asks `findWordStart(mCaret + 1, 1)` and the case for 0xE004 asks `findWordStart(mCaret - 1, -1)`. The move keys 0xE00B and 0xE00C ask `findWordStart(mCaret, d)` for the same step. The deletes therefore start their search one character further along than the moves, and that extra character is the first half of the problem.

The shift is harmless in the middle of a longer word or at its far end, which is why the examples in the existing comments look right. It goes wrong when the caret is one character away from a word start. Take "ab cd ef" with a space as the break character, so that the word starts are 0, 3 and 6. With the caret at 7, the backward delete searches from 6. Since 6 is itself a start, `findWordStart` steps to the previous one and returns 3. The range from 3 to 7 goes, which leaves "ab f", although the move key would have stopped at 6.

The forward direction has the mirror image of this. With the caret at 2, in front of the space, the search begins at 3 and returns 6. The delete takes " cd " and leaves "abef". The move key goes from 2 to 3, so a matching delete takes the single space and leaves "abcd ef".

The second half of the problem is inside `findWordStart`. When no word start lies at or before the position, `j` stays at -1 and the function returns 0 whatever the direction is. For a backward search that is the right answer. For a forward search it is a position at or behind the caret, so a forward word move among leading break characters lands at the start of the text and can never reach the first word.

For the delete key the consequence is stranger. With "   ab", three spaces and then a word, and the caret at 1, the present code gets 0 and calls `removeRange(1, 0)`. That function joins the text before `from` to the text from `to` onwards, here one space and the whole of "   ab". The result has four spaces, so a delete key has added a character. With the corrected search the answer is 3, the range from 1 to 3 goes, and " ab" remains.

The fix in `findWordStart` is to answer the forward case before the test for `j < 0`. Counting forward from -1 by 1 gives index 0, which is the first word, and when there is no word at all the existing fallback to `n` applies. I keep the list of starts and the counting by `direction`, because the function is public and takes any integer. A direction of 0 still returns the start at or before the position, or 0 when there is none, so the early return for `starts[j]` names that case explicitly.

Correcting only the two arguments in the delete cases would be the smallest remedy, but it would leave the step rule spelled out separately for moving and for deleting, which is how the two came to differ. I prefer one local function in the key handler, `stepTarget`, that answers where a step from the caret lands: a word with ctrl, a character without. Both the move keys and the delete keys ask it. A lambda suits this because it needs `ctrl`, `n` and the caret, and nothing outside this handler needs it.

`stepTarget` also takes over the clamp to 0 and `n` that the move case does at its end. Stepping back from 0 would otherwise give -1, which the handler reads as no move. The collapse of a selection to one of its edges no longer passes through a clamp. `setCaret` already clamps selection ends to the text length, and a selection exists only when both ends are at least 0, so its edges are valid positions.

Once both directions share the target, the two delete cases become one. The guards `mCaret < n` and `mCaret > 0` turn into a comparison of the target with the caret, since the clamp returns the caret itself at the end of the text going forward and at 0 going backward. A caret of -1 needs its own test, because a forward step from there would give 0 and look like something to delete. These tests come before `pushUndoState`, so a word delete at an edge still records no undo state.

A backward target lies before the caret and a forward one after it, so the range has to be put in order. The same min and max pair is written out in `removeSelection`, in `insertTyped`, in the key handler and in `updateSelectionRect`. I introduce a small `EditRange` with an `orderedRange` helper and use it in all of these places. A right-to-left selection then gets its bounds the same way as a backward delete.

Cutting a range out and putting text in its place is likewise written twice, in `removeRange` and in `insertTyped`. `replaceRange` covers both, with an empty replacement for deletion. It expects ordered bounds, and every range that reaches it now has them. `removeRange` keeps its signature, since it belongs to the class declaration and nothing here requires that to change.

`insertTyped` keeps its results. Without a selection the range is empty and sits at the caret, or at 0 when there is no caret, as before. The room calculation still counts a replaced selection as free space. The final branch between `moveTo` and `setCaret` differs only in the last argument, `keepTyped`, which is true just when no selection was replaced, so a single `setCaret` call with `!selection` says the same. That relies on `moveTo` passing -1, -1 and false, which is what it does.

Undo behaviour deserves care, because grouping is easy to break here. A word-wise delete still records a state before the text changes and sets `mUndoStepPending`, while a single character still joins the step in progress. `removeSelection` continues to record its own state, and it must take its bounds before the text changes, because the selection ends may be clamped to the shorter text. Cut and copy only read the ordered bounds under a new name.

Tests should pin the disagreement first. For "ab cd ef", a ctrl backward delete from 7 must give "ab cd f" with the caret at 6, and a ctrl forward delete from 2 must give "abcd ef" with the caret still at 2. The cases that already work, forward from 0 and backward from 8, should give "cd ef" and "ab cd ". For "   ab", the forward move from 0 must reach 3 and the forward delete from 1 must leave " ab". A text of break characters alone should send the forward move to its end. I would also check that one undo restores the text after a word delete, and that a delete at either edge changes nothing.

@@ -54,6 +54,26 @@
     return from < to ? CString(text, from, to - from) : CString();
 }
 
+// A half-open piece of the text, like the one slice takes, with from never after to.
+struct EditRange {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t length() const { return to - from; }
+};
+
+// Puts two positions in order. A selection made from right to left has its anchor after its end,
+// and a backward deletion ends before the caret: both 2, 5 and 5, 2 give the range from 2 to 5.
+EditRange orderedRange(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Gives the text with the range exchanged for the replacement: "hello" with "a" in place of 1 to 3
+// is "halo". An empty replacement deletes the range, and an empty range inserts.
+CString replaceRange(const CString& text, const EditRange& range, const CString& replacement) {
+    CString out = slice(text, 0, range.from);
+    out += replacement;
+    out += slice(text, range.to, text.length());
+    return out;
+}
+
 }  // namespace
 
 void CReadOutAlt::ParagraphList::clear() {
@@ -377,7 +397,8 @@
 // Finds where a word-wise move lands, using the starts of all runs without break characters. In
 // "ab cd ef" with a space as break the starts are 0, 3 and 6. From 4, direction 1 gives 6 and
 // direction -1 gives 3; from 3, direction -1 gives 0. Past the last word, direction 1 gives the
-// text length.
+// text length. Among break characters before the first word, direction 1 gives the start of that
+// word and direction -1 gives 0.
 std::int32_t CReadOutAlt::findWordStart(std::int32_t position, std::int32_t direction) const {
     const std::int32_t n = mEditedText.length();
     CPoolList<std::int32_t> starts;
@@ -390,9 +411,10 @@
     if (n == 0 && mWordBreakChars.isEmpty()) starts.append(0);
     std::int32_t j = -1;
     for (std::int32_t k = 0; k < starts.count && starts[k] <= position; ++k) j = k;
+    // Before the first word j is still -1, so one step forward from it is the first word.
+    if (direction > 0) return j + direction < starts.count ? starts[j + direction] : n;
     if (j < 0) return 0;
-    if (direction >= 0) return j + direction < starts.count ? starts[j + direction] : n;
-    if (starts[j] < position) return starts[j];
+    if (direction == 0 || starts[j] < position) return starts[j];
     return j + direction >= 0 ? starts[j + direction] : 0;
 }
 
@@ -451,36 +473,33 @@
 // Leaves the caret to the caller: setText only clamps it to the new length, which is not yet the
 // place of the cut.
 CError* CReadOutAlt::removeRange(std::int32_t from, std::int32_t to) {
-    const std::int32_t n = mEditedText.length();
-    CString text = slice(mEditedText, 0, from);
-    text += slice(mEditedText, to, n);
-    return setText(text);
+    return setText(replaceRange(mEditedText, {from, to}, CString()));
 }
 
 CError* CReadOutAlt::removeSelection() {
     pushUndoState();
     mUndoStepPending = true;
     // The bounds are taken before the text changes, because setText clamps both selection ends to
-    // the shorter text. Taking the smaller first also covers a selection made from right to left.
-    const std::int32_t from = std::min(mSelectionStart, mSelectionEnd);
-    const std::int32_t to = std::max(mSelectionStart, mSelectionEnd);
-    if (CError* error = removeRange(from, to)) return error;
-    moveTo(from);
+    // the shorter text.
+    const EditRange range = orderedRange(mSelectionStart, mSelectionEnd);
+    if (CError* error = removeRange(range.from, range.to)) return error;
+    moveTo(range.from);
     return nullptr;
 }
 
 CError* CReadOutAlt::insertTyped(const CString& typed, bool isTypedChar) {
     const std::int32_t n = mEditedText.length();
     const bool selection = hasSelection();
-    const std::int32_t from = selection ? std::min(mSelectionStart, mSelectionEnd) : std::max(mCaret, 0);
-    const std::int32_t to = selection ? std::max(mSelectionStart, mSelectionEnd) : from;
+    // Without a selection the range is empty and sits at the caret.
+    const std::int32_t at = std::max(mCaret, 0);
+    const EditRange range = selection ? orderedRange(mSelectionStart, mSelectionEnd) : EditRange{at, at};
     // A full field keeps the text after the caret: the insertion gets only
     // the room left, and a replaced selection is room.
     CString x = typed;
     if (mMaxParagraphLength > 0) {
         // With a limit of 5, the text "hello" and two characters selected, the room is 5 - (5 - 2)
         // = 2, so "abc" goes in as "ab".
-        const std::int32_t room = std::max(mMaxParagraphLength - (n - (to - from)), 0);
+        const std::int32_t room = std::max(mMaxParagraphLength - (n - range.length()), 0);
         if (x.length() > room) x = slice(x, 0, room);
         // Nothing fits, so the text and the undo state stay as they are. Empty input passes,
         // because cutting uses it to remove the selection.
@@ -494,15 +513,9 @@
         mUndoStepPending = false;
         pushUndoState();
     }
-    CString text = slice(mEditedText, 0, from);
-    text += x;
-    text += slice(mEditedText, to, n);
-    if (CError* error = setText(text)) return error;
-    if (selection) {
-        moveTo(from + x.length());
-    } else {
-        setCaret(from + x.length(), -1, -1, true);
-    }
+    if (CError* error = setText(replaceRange(mEditedText, range, x))) return error;
+    // Only a plain insertion asks the scroll to follow the caret; replacing a selection does not.
+    setCaret(range.from + x.length(), -1, -1, !selection);
     return nullptr;
 }
 
@@ -617,8 +630,13 @@
     }
     // Read before any case edits the text, since setText may clamp the selection.
     const bool selection = hasSelection();
-    const std::int32_t selFrom = std::min(mSelectionStart, mSelectionEnd);
-    const std::int32_t selTo = std::max(mSelectionStart, mSelectionEnd);
+    const EditRange selected = orderedRange(mSelectionStart, mSelectionEnd);
+    // Where one step from the caret lands: a word away with ctrl, else a character. The move keys
+    // and the delete keys both ask here, so a deletion takes just what the move would cross.
+    // Stepping back from 0 would give -1, which means no move below; the clamp makes it 0.
+    const auto stepTarget = [&](std::int32_t direction) {
+        return std::clamp(ctrl ? findWordStart(mCaret, direction) : mCaret + direction, 0, n);
+    };
     std::int32_t target = -1;
     CError* error = nullptr;
     if (code <= kLastCharacter) {
@@ -637,37 +655,27 @@
             if ((error = stepUndo(-1)) == nullptr) error = dropKeyFocus();
             break;
         case 0xE003:
+        case 0xE004: {
             if (selection) {
                 error = removeSelection();
-            } else if (mCaret >= 0 && mCaret < n) {
-                std::int32_t end = mCaret + 1;
-                // Only the word-wise form records a state; deleting single characters joins the
-                // undo step in progress. In "ab cd ef" with the caret at 0, the end found is 3 and
-                // "ab " goes.
-                if (ctrl) {
-                    pushUndoState();
-                    mUndoStepPending = true;
-                    end = findWordStart(mCaret + 1, 1);
-                }
-                const std::int32_t caret = mCaret;
-                if ((error = removeRange(caret, end)) == nullptr) moveTo(caret);
+                break;
             }
-            break;
-        case 0xE004:
-            if (selection) {
-                error = removeSelection();
-            } else if (mCaret > 0) {
-                std::int32_t start = mCaret - 1;
-                if (ctrl) {
-                    pushUndoState();
-                    mUndoStepPending = true;
-                    // In "ab cd ef" with the caret at 8, the search from 7 gives 6, so "ef" is
-                    // removed.
-                    start = findWordStart(mCaret - 1, -1);
-                }
-                if ((error = removeRange(start, mCaret)) == nullptr) moveTo(start);
+            const std::int32_t reach = stepTarget(code == 0xE003 ? 1 : -1);
+            // At the end of the text, or at its start going backward, the step stays on the caret
+            // and there is nothing to delete. Without a caret there is no place to delete from.
+            if (mCaret < 0 || reach == mCaret) break;
+            // Only the word-wise form records a state; deleting single characters joins the undo
+            // step in progress.
+            if (ctrl) {
+                pushUndoState();
+                mUndoStepPending = true;
             }
-            break;
+            // Word-wise in "ab cd ef", forward from 0 removes "ab ", backward from 8 removes "ef"
+            // and backward from 7 removes just the "e".
+            const EditRange range = orderedRange(mCaret, reach);
+            if ((error = removeRange(range.from, range.to)) == nullptr) moveTo(range.from);
+            break;
+        }
         case 0xE005:
             error = focusNextInTabGroup(shift);
             break;
@@ -688,14 +696,12 @@
         case 0xE00C: {
             const std::int32_t d = code == 0xE00B ? -1 : 1;
             if (shift || !selection) {
-                target = ctrl ? findWordStart(mCaret, d) : mCaret + d;
+                target = stepTarget(d);
             } else {
                 // Without shift a selection collapses to its edge instead of moving a step: from 2
                 // to 5, the backward key goes to 2 and the forward key to 5.
-                target = d < 0 ? selFrom : selTo;
+                target = d < 0 ? selected.from : selected.to;
             }
-            // Stepping back from 0 would give -1, which means no move below; the clamp makes it 0.
-            target = std::clamp(target, 0, n);
             break;
         }
         case 0xE014:
@@ -703,7 +709,7 @@
             break;
         case 0xE015:
             if (selection) {
-                CClipboard::setText(slice(mEditedText, selFrom, selTo));
+                CClipboard::setText(slice(mEditedText, selected.from, selected.to));
                 // Forces a recorded state, so one undo brings the cut text back. Inserting an
                 // empty string then removes the selection.
                 mUndoStepPending = true;
@@ -711,7 +717,7 @@
             }
             break;
         case 0xE016:
-            if (selection) CClipboard::setText(slice(mEditedText, selFrom, selTo));
+            if (selection) CClipboard::setText(slice(mEditedText, selected.from, selected.to));
             break;
         case 0xE017: {
             CString clip;
@@ -977,11 +983,10 @@
 void CReadOutAlt::updateSelectionRect() {
     CViewRect r;
     if (hasSelection()) {
-        const std::int32_t from = std::min(mSelectionStart, mSelectionEnd);
-        const std::int32_t to = std::max(mSelectionStart, mSelectionEnd);
+        const EditRange range = orderedRange(mSelectionStart, mSelectionEnd);
         const double origin = mTextOffsetX + mScrollOffset;
-        const double leftX = std::max(mLeftLimit, origin + stop(from));
-        const double rightX = origin + stop(to);
+        const double leftX = std::max(mLeftLimit, origin + stop(range.from));
+        const double rightX = origin + stop(range.to);
         r = CViewRect{leftX, mTextTop, rightX - leftX, mLineHeight};
         const CViewArea* area = getArea();
         if (area && !layout::isEmptyExtent(r.w, r.h)) {
